An IPv4 address with a label, such as eth0:1 on eth0, currently shows up in interface discovery as a separate interface. It has the same kernel index as eth0 but no MAC address, so PTP is set up twice on one device. If the device has only labelled addresses, eth0 itself is missing from the result.

Discovery should return one entry per device, under the device's own name and with its MAC address. The device's unlabelled address should be preferred, and a labelled one used only when there is no other. The debug log should say which device a label belongs to. Results for unlabelled addresses must not change.

Discovery merges records by comparing names. `add_ipv4` and `add_hw` both call `find_by_name` with the name exactly as the record gives it, and they append a new `InterfaceInfo` when no entry has that name. This is right as long as every record of a device carries the device's name. On Linux that fails for labelled IPv4 addresses, because `getifaddrs` puts the label into `ifa_name`, so an address added to eth0 with the label eth0:1 arrives under the name "eth0:1".

Take three records: a link-layer record for eth0, an IPv4 record for eth0 with 192.168.1.10, and an IPv4 record for eth0:1 with 10.0.0.5. Assume eth0 has index 2. The first two merge into one entry. The third finds no entry named "eth0:1" and is appended with index 2, address 10.0.0.5 and an empty `hw_addr`. The list now has two interfaces where the machine has one.

The second entry gets past the index check because the kernel's index ioctl ignores everything from the colon on, so `if_nametoindex` answers for the label as it does for the device. Startup opens sockets and joins the PTP groups with an `InterfaceInfo`, and it probably does so for every entry. Two sets of sockets on one device would each receive the same multicast datagrams, so the main process would probably see each message twice, under two interface indices.

The opposite case is worse. If eth0 has a link-layer record and its only IPv4 address is labelled eth0:1, the eth0 entry still holds `NO_IPV4_ADDR` at the end, and the `erase_if` call drops it. What remains is eth0:1 without a MAC address, although the MAC was read and logged a moment earlier. Anything that wants the hardware address of that interface gets nothing.

The name also matters later. When `SO_BINDTOIFINDEX` fails, `bind_to_interface` falls back to `SO_BINDTODEVICE` and passes the entry's name. That option looks up a device by its exact name, and no device is called eth0:1, so the fallback cannot work for such an entry. With the device name in the entry it works again, and the function itself needs only a comment saying so.

I therefore merge by device instead of by record name. A device name holds no colon, so `device_of` returns everything before the first colon, or the whole name when there is none. For every unlabelled record this is the name that is compared today, which keeps the results for ordinary configurations the same.

Merging by kernel index is the obvious alternative, since the label and its device share one. It would fix the duplicate, but the entry would still need the right name. If the labelled record came first, the entry would be called "eth0:1" until something renamed it, and with no other record it would keep that name. Deriving the device from the name settles both the key and the name in one step, so the index stays a plain attribute of the entry.

Once both addresses land in one entry, the order of records becomes important. Today the first IPv4 address of a name wins. If I kept only that rule, a device whose labelled address is listed first would switch to it, although its eth0 entry has the unlabelled address today. So I remember whether the stored address came from a labelled record, and an unlabelled address replaces a labelled one. In every other case the first address stays. With eth0:1 at 10.0.0.5 followed by eth0 at 192.168.1.10, the entry ends up with 192.168.1.10, as the eth0 entry does now.

That flag is only of interest while the records are being walked, and `InterfaceInfo` is shared with other code, so it does not belong there. I keep it in a small `Device` struct around the `InterfaceInfo`, and a `DeviceList` class owns these together with the merging rules. A single `entry` function finds or creates the device, which replaces the two separate append paths in `add_ipv4` and `add_hw`. `take` then moves out the entries that have an IPv4 address, which is the filter that `erase_if` applies today. `other_name` stays empty as it is now, because nothing here gives it a meaning and I do not want to invent one.

The index lookup should also be given the device name. The real `if_nametoindex` copes with a label, but the lookup is passed in as a function pointer, and an implementation that knows only device names would answer 0 and lose the address. The name is a `string_view` and the lookup takes a C string, so I build a `std::string` for the call. For a name without a colon the lookup receives the same text as today. It still comes after the flag and address checks, so rejected records cost no lookup.

The existing debug texts keep the name from the record, label included, since that is what an administrator sees in the system's own tools. The folding does need to be traceable, though, because an entry called eth0 may now carry an address that was logged for eth0:1. A labelled IPv4 record therefore produces one more debug record naming the label and its device. An unlabelled record produces exactly the same output as before, which matters because the tests capture these records.

Two further cases behave sensibly. Two labels without any unlabelled address, such as eth0:1 and eth0:2, give one entry with the first of the two addresses. A link-layer address whose length is not 6 is still ignored before any entry is created, so such a device appears when its IPv4 record does, without a MAC address. The list keeps the order in which devices first appear, which for unlabelled records is the present order.

One effect on callers is intended: an entry named "eth0:1" no longer appears. Code that selects an interface by comparing a configured name with `InterfaceInfo::name` would no longer match a label and would have to be given eth0. I still have to check whether startup accepts such a name from the user, but a label identifies an address and not something a socket can be bound to.

The tests can drive `interfaces_from` with hand-built records and a fake index lookup. They should pin down the three-record case giving a single eth0 entry with its MAC address and 192.168.1.10, the same result with the labelled record first, and the label-only case giving eth0 with its MAC address and 10.0.0.5. A lookup that knows eth0 but not eth0:1 would confirm that the device name is what gets looked up. One case with two unlabelled addresses on eth0 should confirm that the first still wins and that no new debug record appears.

@@ -22,8 +22,9 @@
 
 // Turns the system's interface-address records into a list of usable interfaces, and opens, binds
 // and configures the UDP sockets that run on them. `query_interfaces` fetches the records and
-// `interfaces_from` filters them, merging the IPv4 and link-layer records of one name into one
-// entry. An entry then goes to `create_udp_socket`, which sets the socket options before it binds,
+// `interfaces_from` filters them, merging the IPv4 and link-layer records of one device into one
+// entry; an address labelled eth0:1 counts as an address of eth0. An entry then goes to
+// `create_udp_socket`, which sets the socket options before it binds,
 // and to `join_multicast_v4`, which needs the finished socket. Failed reuse and device-binding
 // options are only logged, while other failed system calls return an error built from errno.
 constexpr std::string_view MODULE_PATH = "mivo_ptp_helper::net::imp";
@@ -65,16 +66,37 @@
     const ifaddrs* cur_;
 };
 
-// The pointer leads into the vector and holds only until the next `push_back`. Names stay unique
-// because both add functions search here before they append.
-InterfaceInfo* find_by_name(std::vector<InterfaceInfo>& list, std::string_view name) {
-    for (InterfaceInfo& i : list) {
-        if (i.name == name) {
-            return &i;
-        }
-    }
-    return nullptr;
-}
+// The device that a record belongs to. `getifaddrs` reports a labelled IPv4 address under its
+// label, such as "eth0:1" for an address of eth0. A device name holds no colon, so the part before
+// the first colon is the device; a name without a colon is returned whole.
+std::string_view device_of(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// One device while its records are being collected.
+struct Device {
+    InterfaceInfo info;
+    // Whether `info.ip_addr` came from a labelled record. Such an address gives way to the first
+    // unlabelled one.
+    bool labelled_addr = false;
+};
+
+// Collects the usable records into one entry per device, in the order in which the devices first
+// appear. The add functions take the name as the record gives it, label included.
+class DeviceList {
+public:
+    void add_ipv4(std::string_view name, std::size_t index, const sockaddr_in& sin);
+    void add_hw(std::string_view name, std::size_t index, const sockaddr_ll& sll);
+    // Hands over the entries that have an IPv4 address and leaves the list empty.
+    std::vector<InterfaceInfo> take();
+
+private:
+    // Finds the entry of a device or appends a new one. The reference leads into the vector and
+    // holds only until the next call.
+    Device& entry(std::string_view device, std::size_t index);
+
+    std::vector<Device> devices_;
+};
 
 // The usability tests of one record, in their order; false when the record
 // is skipped (after its debug record).
@@ -100,7 +122,9 @@
     }
     // Comes last so that records already ruled out by their flags or missing address cost no
     // lookup.
-    index = lookup(ifa.ifa_name);
+    // An index belongs to a device and not to an address label, so the lookup gets the device's
+    // name. The copy supplies the terminating zero that the view lacks.
+    index = lookup(std::string(device_of(name)).c_str());
     if (index == 0) {
         MIVO_LOG(Debug, "Interface {} has no valid interface index", name);
         return false;
@@ -108,22 +132,38 @@
     return true;
 }
 
-void add_ipv4(std::vector<InterfaceInfo>& list, std::string_view name, std::size_t index,
-              const sockaddr_in& sin) {
+Device& DeviceList::entry(std::string_view device, std::size_t index) {
+    for (Device& d : devices_) {
+        if (d.info.name == device) {
+            return d;
+        }
+    }
+    // The placeholder address lets a later IPv4 record complete this entry. If none comes, `take`
+    // leaves the entry out.
+    devices_.push_back(Device{
+        InterfaceInfo{std::string(device), std::nullopt, index, NO_IPV4_ADDR, std::nullopt}, false});
+    return devices_.back();
+}
+
+void DeviceList::add_ipv4(std::string_view name, std::size_t index, const sockaddr_in& sin) {
     Ipv4Addr addr;
     std::memcpy(addr.octets.data(), &sin.sin_addr, 4);
     MIVO_LOG(Debug, "Interface {} has IPv4 address {}", name, addr);
-    if (InterfaceInfo* entry = find_by_name(list, name)) {
-        if (entry->ip_addr == NO_IPV4_ADDR) {
-            entry->ip_addr = addr;
-        }
-        return;
-    }
-    list.push_back(InterfaceInfo{std::string(name), std::nullopt, index, addr, std::nullopt});
-}
-
-void add_hw(std::vector<InterfaceInfo>& list, std::string_view name, std::size_t index,
-            const sockaddr_ll& sll) {
+    std::string_view device = device_of(name);
+    const bool labelled = device.size() != name.size();
+    if (labelled) {
+        MIVO_LOG(Debug, "Interface {} is an address label of interface {}", name, device);
+    }
+    Device& d = entry(device, index);
+    // The first address stays, except that an unlabelled one replaces a labelled one. The result
+    // therefore does not depend on whether the label or the device's own address is listed first.
+    if (d.info.ip_addr == NO_IPV4_ADDR || (d.labelled_addr && !labelled)) {
+        d.info.ip_addr = addr;
+        d.labelled_addr = labelled;
+    }
+}
+
+void DeviceList::add_hw(std::string_view name, std::size_t index, const sockaddr_ll& sll) {
     // `HwAddr` holds exactly six bytes, so link-layer addresses of another length are left out.
     // The interface can still be listed through its IPv4 record.
     if (sll.sll_halen != 6) {
@@ -132,15 +172,23 @@
     HwAddr hw;
     std::memcpy(hw.data(), sll.sll_addr, 6);
     MIVO_LOG(Debug, "Interface {} has MAC address {}", name, hw);
-    if (InterfaceInfo* entry = find_by_name(list, name)) {
-        if (!entry->hw_addr) {
-            entry->hw_addr = hw;
-        }
-        return;
-    }
-    // The placeholder address lets a later IPv4 record complete this entry. If none comes,
-    // `interfaces_from` drops it at the end.
-    list.push_back(InterfaceInfo{std::string(name), std::nullopt, index, NO_IPV4_ADDR, hw});
+    Device& d = entry(device_of(name), index);
+    if (!d.info.hw_addr) {
+        d.info.hw_addr = hw;
+    }
+}
+
+std::vector<InterfaceInfo> DeviceList::take() {
+    std::vector<InterfaceInfo> list;
+    for (Device& d : devices_) {
+        // An entry still holding the placeholder had only a link-layer record, so there is no IPv4
+        // address to run on.
+        if (d.info.ip_addr != NO_IPV4_ADDR) {
+            list.push_back(std::move(d.info));
+        }
+    }
+    devices_.clear();
+    return list;
 }
 
 }  // namespace
@@ -156,11 +204,12 @@
     return index;
 }
 
-// The records of one interface may come in either order. A link-layer record for eth0 followed by
-// its IPv4 record gives the same entry as the reverse, and the list keeps the order in which names
-// first appeared.
+// The records of one device may come in any order. A link-layer record for eth0 followed by its
+// IPv4 record gives the same entry as the reverse, and the list keeps the order in which devices
+// first appeared. A record named eth0:1 adds to the entry of eth0 and makes none of its own. Its
+// address is used only when eth0 has no unlabelled one.
 std::vector<InterfaceInfo> interfaces_from(const ifaddrs* head, const IndexLookup& lookup) {
-    std::vector<InterfaceInfo> list;
+    DeviceList devices;
     IfaddrsIter it(head);
     while (const ifaddrs* ifa = it.next()) {
         // Must precede the `string_view`, whose constructor measures the string and cannot take
@@ -179,19 +228,16 @@
         }
         switch (ifa->ifa_addr->sa_family) {
         case AF_INET:
-            add_ipv4(list, name, index, *reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr));
+            devices.add_ipv4(name, index, *reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr));
             break;
         case AF_PACKET:
-            add_hw(list, name, index, *reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
+            devices.add_hw(name, index, *reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
             break;
         default:
             break;
         }
     }
-    // Entries still holding the placeholder had only a link-layer record, so there is no IPv4
-    // address to run on.
-    std::erase_if(list, [](const InterfaceInfo& i) { return i.ip_addr == NO_IPV4_ADDR; });
-    return list;
+    return devices.take();
 }
 
 Result<std::vector<InterfaceInfo>> query_interfaces() {
@@ -235,6 +281,8 @@
         return;
     }
     MIVO_LOG(Warn, "Failed to set SO_BINDTOIFINDEX on socket, trying SO_BINDTODEVICE");
+    // SO_BINDTODEVICE looks up a device by its exact name and knows no address labels. Discovery
+    // names each entry after its device, so the name can be passed on as it is.
     // One byte must remain for the terminating zero, so a name that fills the whole buffer is
     // refused.
     if (interface.name.size() >= ffi::IFNAMSIZ_BYTES) {
